A pushing collider that a component relocates in one go, such as a hazard sent back to its start, hits whatever it lands on as if it had flown there. The whole distance counts as motion within one physics step, so the ball can be flung away at an absurd speed. Treat a move of more than 5 world units, or a turn of more than 60 degrees, since the last step as a relocation: the collider should arrive at its new pose without any velocity from that move. Shorter moves and turns must keep pushing as they do now.

`moveTo` handles every pose change that does not need a rejoin. On the first one it makes the body kinematic, and in all cases it ends by calling `place`, which writes the new world transform. The comment there states the consequence: Bullet derives a kinematic body's velocity from its move in each step. That is right for a missile that advances a little each time, but the length of the move is never looked at. A component that sets a far position gets the same treatment as one that travels.

The numbers show how bad this gets. Assume a step of 0.02 seconds and a pushing wall that goes from x = 0 to x = 12 between two steps. Bullet divides 12 by 0.02 and gives the wall 600 units per second. If the ball is touching the wall where it lands, the contact is solved against that speed. A missile that moves 0.3 units in the same step gets 15 units per second, which is the push that the comment wants.

The remedy already exists in `rejoin`. It copies the world transform into the interpolation transform, so that a body coming back in has no motion to push with. Bullet measures a kinematic body's motion from the interpolation transform to the world transform, so making them equal gives zero velocity. I move that call into a small helper, `forgetMotion`, and use it in `moveTo` as well. Calling `rejoin` for a long move would also clear the velocity, but it takes the body out of the world and puts it in anew. The membership is renewed at every entry, so a pair that is still touching would report its contact again. Zeroing the linear velocity directly would not help, because Bullet computes it afresh in the step.

For the starting point I compare against the interpolation transform and not against `pose_`. `pose_` is the pose of the last sync, and more than one sync can probably happen between two steps, for instance if a ray cast triggers one. Two moves of 3 units would then each look short, while Bullet sees 6. The interpolation transform is where the next step measures from, so the test judges the same distance that would become velocity. After a jump the two transforms are equal, so a small move that follows before the step counts as only that small move.

The distance limit is 5 world units, which at 50 steps per second means 250 units per second. I consider that beyond any hazard meant to push, and the constant's comment records the reasoning. A limit based on the collider's size is tempting, but a small, fast missile can cover more than its own length in a step and must still push. The comparison is strict, so a move of exactly 5 units still drives the body.

Rotation needs the same care, because a sudden half turn becomes angular velocity and sweeps the edge of a long bar into the ball. The dot product of two unit quaternions is the cosine of half the angle between them, so 60 degrees corresponds to about 0.866. A half turn gives 0 and counts as a jump, while a 10 degree turn gives about 0.996 and keeps its push. I take the absolute value because a quaternion and its negative describe the same rotation. The cost is that a very fast spinner on a very long frame could cross the limit and lose its push for that step.

The check belongs after `place`, outside the `!kinematic_` branch, so that it covers both a resting tile's first move and the later moves of a body that is already kinematic. It measures the body's centre, so an offset collider that swings a long way around its object is judged by where its volume goes. A relocated wall that overlaps the ball still separates from it, since only the velocity is cleared and the contact itself remains.

A test should move a pushing box 12 units so that it lands against a resting ball, and check that the ball does not leave at anything near 600 units per second. It should do this once for a box that has never moved and once for one that is already kinematic. A second case should advance a box by 0.3 units per step into the ball and check that the ball is still driven. A half turn in place of a long move covers the rotation limit.

@@ -2,7 +2,8 @@
  * Keeps one Bullet body in line with a collider that no rigid body moves. Each sync takes the body
  * out, puts it in anew, or only refreshes its material and pose. A new entry is needed when the
  * shape, the riding state or, for a moving body, the pushing state differs from what it joined
- * with. The first plain move turns the body kinematic, and nothing here turns it back.
+ * with. The first plain move turns the body kinematic, and nothing here turns it back. A move too
+ * long to be travel is a jump: the body arrives at its new pose without any velocity from it.
  */
 #include "platform/physics/KinematicBody.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int staticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// A body that gets further than this between two steps, in world units, was put there rather than
+// driven there: at 50 steps a second it would be doing 250 units a second, beyond any hazard that
+// is meant to push.
+constexpr btScalar jumpDistance = 5.0f;
+// The same for a turn of more than 60 degrees. The dot product of two rotations is the cosine of
+// half the angle between them, so this is the cosine of 30 degrees.
+constexpr btScalar jumpTurnCosine = 0.8660254f;
+
+// Whether the way between two poses is too long to be travel within one step.
+bool isJump(const btTransform& from, const btTransform& to) {
+    if (from.getOrigin().distance2(to.getOrigin()) > jumpDistance * jumpDistance) return true;
+    // Without its sign, as a quaternion and its negative are the same rotation.
+    return btFabs(from.getRotation().dot(to.getRotation())) < jumpTurnCosine;
+}
+
+// Bullet measures a kinematic body's motion from its interpolation transform to its world
+// transform; with the two equal, the next step finds no velocity.
+void forgetMotion(btRigidBody& body) {
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     setShape(&shape_);
     place(pose);
     // Coming back in: no motion since the last pose, so no velocity to push anything with.
-    body().setInterpolationWorldTransform(body().getWorldTransform());
+    forgetMotion(body());
     applyMaterial();
     joinedRiding_ = riding_;
     joinedAlone_ = kinematic_ && movesAlone();
@@ -86,6 +108,10 @@
         body().forceActivationState(DISABLE_DEACTIVATION);
     }
     place(pose);
+    // Measured from where the last step left the body, not from the last sync, as that is the way
+    // Bullet would turn into velocity: a hazard sent back to its start must not fling the ball it
+    // lands on.
+    if (isJump(body().getInterpolationWorldTransform(), body().getWorldTransform())) forgetMotion(body());
 }
 
 void KinematicBody::place(const BodyPose& pose) {
